When hoisting waveform loads takes more visits than allowed, the compilation ends with an error that says only "load placement does not settle". The user is not told which waveforms are involved, so there is nothing to act on in a long sequencer program.

The error should name the waveforms whose loads moved most often, up to three, with the source line that generated each one where it is known and how often its loads moved. It should stay short, and the existing phrase should still begin the detail. Programs whose loads settle must get the same placement as today.

The hoisting walk in `hoistLoads` starts again from the root after a load moves, and it counts its visits against `limit`. For 100 nodes the limit is 11000000 visits, as the comment above it works out. Once `visits` exceeds the limit, the walk throws an `AwgCompilerError` built from message 156 with the fixed value "load placement does not settle". That ends a placement that would otherwise run on, but it is the same sentence for any program that reaches it.

The cause of the gap is simple: at the throw, nothing remembers what has been moving. `visits` is one number for the whole walk, and the node about to be popped is whichever one the stack holds at that moment. It may be a play or a loop that has nothing to do with the trouble. Naming that node would be easy and often wrong.

So the walk has to keep a count as it goes. Three places here change the position of a load: the swap with a play that loads something else, the entry of a load into the end of a loop body from behind the loop, and the general swap at the end of the walk's body. Each of them restarts the walk afterwards, so each is a step that a placement without end could repeat. I record the move in these three places.

An obvious shortcut is to count inside the `restart` lambda, since the moves call it. I decide against that. The lambda takes no node, and it is probably also called after two loads merge, which is a different event: a merge takes a load out of the tree and cannot go on for ever by itself. Explicit calls beside the moves keep the count honest and leave `restart` as it is.

The next question is whether to count by load or by waveform. Counting by load looks more precise, but a load that is hoisted out of a loop can leave a copy in the body, so a cycle may involve a series of different nodes for one waveform. Each node would then show a small count and the real culprit would be spread out. The user also knows waveforms, not nodes of the placement's tree. Counting by waveform puts the copies together and gives a name that means something in the source.

I put the counting into a small local class, `MoveTally`, in an unnamed namespace in front of `hoistLoads`. The move count could instead live in the node's placement data, but that structure is declared in a shared header, and its comment stresses keeping nodes small. A local object that lives as long as the walk needs no change elsewhere and disappears with the walk.

The tally holds a vector of counts and a map from the waveform to its position in that vector. The map alone would be enough for counting, but its keys are pointers and its iteration order could differ between runs. With the vector, waveforms stand in the order of their first move, and a stable sort by moves keeps that order for equal counts. The error text therefore depends on the program and not on addresses. Each entry shares ownership of its waveform, so the name can be read safely at the throw.

Not every waveform that ever moved belongs in the error. A load that climbed a few places and then stayed is normal hoisting. Loads that keep each other moving should have similar counts, so I list only waveforms with at least half the moves of the first one. This is a heuristic, not a proof of guilt, and the text says only how often the loads moved. It does not claim a cause.

The text also has to stay bounded. I name at most three waveforms and, if more of them pass the half mark, add one clause saying that loads of further waveforms moved at least half as often. Names go through `quotedProgramText`, which the message catalogue's header provides for quoting program text and which shortens anything above 100 characters. A waveform's `line` is -1 unless a source line generated it, so the line appears only when it is not negative.

Take a program where the loads of `ramp`, generated in line 4, have moved 600000 times when the limit is passed, those of `pulse`, read from a file, 599999 times, and those of `marker` 12 times. Under the present lines, message 156 receives "load placement does not settle" and nothing else. Under the new lines it receives "load placement does not settle: loads of waveform 'ramp' (generated in line 4) moved 600000 times, loads of waveform 'pulse' moved 599999 times". `marker` is left out, because twice 12 is far below 600000.

A load without a waveform has no name to offer, so `add` ignores it. If no load with a waveform has moved, `describe` returns the bare phrase, which is exactly today's value. Message 156 still receives a single value, so its placeholder needs no change, and the unchanged opening phrase keeps a search for it working. A comparison with the complete old text would no longer match once a waveform is named, which is the difference being asked for.

For a program that settles, the tally is written and never read. It takes no part in the budget comparisons, the swaps or the order of the stack, so the placement is the same. The cost is one map look-up per move. Each move is followed by a new walk from the root, so the look-up should disappear beside it. The limit stays where it is as well; raising or lowering it would be a separate decision about which programs are accepted.

The back end calls `placeLoads` and needs no change, because the exception type and the message number are unchanged. The standard headers for the sort, the shared pointer, the string and the vector become direct includes, as the new class uses them itself and should not rely on what other headers bring in.

A test should first pin down that a program too large for the cache, with loads behind plays and loops, gives the same printed tree as before. The error path is harder, since it needs a tree that really does not settle. If one can be built through the existing test fixture, the test should check the opening phrase, the names in order of their moves, the line for a generated waveform and its absence for a file waveform. Two waveforms with equal counts would also confirm that the one that moved first comes first.

@@ -5,8 +5,13 @@
 #include "awg/support/AwgCompilerError.h"
 #include "awg/waveforms/Waveform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vexal::awg {
 
@@ -115,6 +120,70 @@
   }
 }
 
+namespace {
+
+// Counts how often the loads of each waveform move while they are hoisted, so that the error of a
+// placement that does not settle can name the waveforms. It counts by waveform and not by load: a
+// load hoisted out of a loop can leave a copy behind, and the moves of all copies belong together.
+class MoveTally {
+ public:
+  void add(const ProgramNode& load) {
+    // A load without waveform has no name to report.
+    if (!load.waveform) return;
+    const auto [place, isNew] = places_.try_emplace(load.waveform.get(), counts_.size());
+    if (isNew) counts_.push_back({load.waveform, 0});
+    ++counts_[place->second].moves;
+  }
+
+  // What went wrong, for the error: the waveforms whose loads moved most often, the first one
+  // leading. Without any counted move it is the bare statement.
+  std::string describe() const {
+    std::string text = "load placement does not settle";
+    std::vector<Count> ranked = counts_;
+    // Stable, so that equal counts keep the order of their first moves and the text does not
+    // depend on addresses.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Count& a, const Count& b) { return a.moves > b.moves; });
+    size_t named = 0;
+    for (const Count& count : ranked) {
+      // Loads that keep each other moving have similar counts; one that moved much less often has
+      // most likely just found its place.
+      if (2 * count.moves < ranked.front().moves) break;
+      if (named == maxNamed) {
+        text += ", and loads of further waveforms moved at least half as often";
+        break;
+      }
+      text += named == 0 ? ": " : ", ";
+      text += describeCount(count);
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  struct Count {
+    std::shared_ptr<const Waveform> waveform;
+    uint64_t moves;
+  };
+
+  // The error stays short however many waveforms the program plays.
+  static constexpr size_t maxNamed = 3;
+
+  static std::string describeCount(const Count& count) {
+    std::string text = "loads of waveform '" + quotedProgramText(count.waveform->name) + "'";
+    // Only a generated waveform knows its source line; the others have -1.
+    if (count.waveform->line >= 0) text += " (generated in line " + std::to_string(count.waveform->line) + ")";
+    return text + " moved " + std::to_string(count.moves) + " times";
+  }
+
+  // In the order of the first moves.
+  std::vector<Count> counts_;
+  // Where each waveform stands in `counts_`.
+  std::unordered_map<const Waveform*, size_t> places_;
+};
+
+}  // namespace
+
 // Moves each load towards the root, one holder at a time, until it merges with an equal load or
 // the budget ahead is too small.
 void Prefetch::hoistLoads() {
@@ -134,12 +203,14 @@
   // For 100 nodes this allows 1000000 + 1000 * 100 * 100 = 11000000 visits.
   const uint64_t limit = 1000000 + 1000 * uint64_t{nodes} * nodes;
   uint64_t visits = 0;
+  // Only read for the error past the limit; the placement itself does not depend on it.
+  MoveTally moves;
   auto push = [&stack](const NodePtr& n) {
     if (n) stack.push_back(n);
   };
   auto restart = [&] { stack.push_back(root_); };
   while (!stack.empty()) {
-    if (++visits > limit) throw AwgCompilerError(ErrorMessages::format(156, "load placement does not settle"));
+    if (++visits > limit) throw AwgCompilerError(ErrorMessages::format(156, moves.describe()));
     NodePtr n = stack.back();
     stack.pop_back();
     if (cancelled()) return;
@@ -185,6 +256,7 @@
           push(n->next);
         } else {
           p->swapWithPredecessor(n);
+          moves.add(*n);
           restart();
         }
       }
@@ -229,6 +301,7 @@
         // A load from behind the loop enters at the end of the body and climbs through it. The
         // count goes from 0 to 1 here and back to 0 at the top, where it leaves without a copy.
         ++n->placing().hoistCount;
+        moves.add(*n);
         NodePtr following = n->next;
         // The loop takes over the load's followers before the link is cut; otherwise they would
         // move into the body too.
@@ -249,6 +322,7 @@
       }
     }
     p->swapWithPredecessor(n);
+    moves.add(*n);
     restart();
   }
 }
